The transport protocol tests judge the frames on the bus only through tshark. Where tshark is missing, nothing checks them, and a sender that overruns the granted block size still delivers a whole packet and passes.

The tests should check the frames themselves: for transfers with flow control their bytes, the block size and separation time announced and the block size obeyed, and for transfers without it that the receiver stays silent. Also wanted are packets exchanged frame by frame with the raw bus handle, as receiver and as sender, so that errors common to both scripts show up.

The present cases judge a transfer at its two ends. The tester's `sent` and `result`, and the ECU's `received`, `length` and `mismatches`, say that the payload arrived whole. What travelled between the two scripts is kept by `take_frames` only as candump text in `log`, and that text has one serious reader, tshark.

That reader is optional. `tshark_packets` sets `ran`, and the comparison with `expected` stands inside `if (ran)`. On a machine without tshark the comparison is skipped and the test still passes, so the frames of `PacketsReachThePeerScriptWhole` are not checked there at all. The two ends cannot make up for that, because both scripts run on the same protocol implementation. A wrong header that the sender writes and the receiver accepts cancels itself out.

Even with tshark, one property stays open. Reassembly joins the payload, and it probably takes no interest in whether a consecutive frame waited for its flow control. Take `Options{62, false, 3}`. The first frame carries 6 bytes, the remaining 56 bytes need 8 consecutive frames, and with a block size of 3 the sender must stop after the third and the sixth. If it sent all 8 after the first flow control, the ECU would still count 62 bytes with no mismatch, and the joined payload would be the same.

I therefore want the test to know the frames by itself. `packet_frames` writes down what ISO 15765-2 prescribes for a packet: a single frame with the length in its first protocol byte, or a first frame with the 12-bit length followed by consecutive frames numbered modulo 16, each behind the address byte with extended addressing. For the 62-byte case the first entry is 10 3e 3e 45 4c 53 5a 61, and the next one starts with 21 68. None of this calls the program's protocol code, so the sender is compared with something independent.

The alternative would be a small reassembler in the test that mimics tshark. I prefer to generate the frames, because the same list serves in two directions: it is compared with what a script sends, and the raw node can send it to a script. A failure also names the first differing frame and shows both versions, which says more than two unequal payloads.

The comparison has to tolerate fill bytes. The last frame of a packet may be sent short or filled up to 8 bytes, and the present tests do not settle which. `starts_with` therefore requires at least the prescribed bytes and ignores what follows them. `carries_packet` still rejects a surplus frame and a missing one, because it counts the sender's frames against the list.

The block size is a question of order, so `obeys_flow_control` walks through the frames as the third handle saw them. It starts with one permitted frame, the single or first frame. Each flow control must carry 30h and the hook's `BS` and `STmin`, and it then permits `BS` further frames, or any number when `BS` is 0. In the 62-byte example the overrunning sender now fails at the frame numbered 4, because the three permitted ones are used up. A correct sender passes with blocks of 3, 3 and 2.

I leave the actual gap between frames alone. The separation time is checked as the value announced in the flow control, not by comparing time stamps. A third handle's millisecond stamps on a loaded machine could make a correct 10 ms gap look shorter, and a check that sometimes fails a correct program is worse than none.

The cases without flow control need different treatment. Their frames use the nibbles 5 and 6, as the comment in the loop notes, and I do not want to guess the rest of that format in `packet_frames`. What certainly follows from the mode is that the receiver sends no flow control, so these cases now expect no frame with `response_id`. Their payload is still checked by the ECU script as before.

There is a race to avoid. The ECU can count a packet as received slightly before the third handle has read its last frame, so a single `take_frames` after the wait might be one frame short. The loop therefore waits until the expected number of `request_id` frames is there before it compares them. This also makes the text handed to tshark complete. It would be a third polling loop beside those in `wait_for` and `wait_for_log`, so I put the loop into `poll_bus` once and keep its 60-second bound and its 2 ms sleep.

Comparing the two scripts' traffic is still not the same as talking to an independent peer. In one direction the raw node sends a 125-byte packet to the ECU script and stops for each flow control. The length is chosen so that the last frame is exactly full in both addressings: 6 plus 17 times 7, and 5 plus 20 times 6. With a block size of 3 the node expects 6 flow controls with normal addressing and 7 with extended, and neither packet ends on a block boundary, so the count does not depend on what a receiver does behind a complete final block. The sequence number also passes from 15 back to 0 on the way.

In the other direction a script sends 34 bytes, and the raw node permits 2 consecutive frames at a time. After the first frame, and again after 3 frames in total, the test asks for another transmission and expects -2, which shows that the channel is still waiting. The number of frames must not have grown at that point, and the notification must not have run. The second go-ahead brings the total to 5 frames, and only then does the notification come, with status 0.

Both raw exchanges run through `start_ecu_on_test_wheel`, where time moves only when the test moves it. On a wheel in real time a slow machine could exceed the protocol's waits while the node is still polling. The node pads its go-ahead to 8 bytes, as the neighbouring test already does, so the new case does not depend on how a short flow control is taken.

Since the frames are now kept as records beside the text, both must be emptied together, otherwise the second case of the loop would be compared with the first one's frames. `forget_frames` does that in both places where `log` was cleared alone. The tshark comparison remains as a second opinion, and its expected packets are selected through the same `is_segmented` rule that shapes the generated frames.

@@ -1,9 +1,11 @@
 // ISO 15765-2 between the scripts of two CAN interfaces on the vrbus daemon:
 // packets of every size class with and without extended addressing, block
 // sizes, separation times and the mode without flow control reach the peer
-// script's hook byte for byte, and tshark reassembles the same packets from
-// the frames a third handle saw on the bus. Hostile frames from that handle
-// are reported and the next packet passes.
+// script's hook byte for byte. With flow control, the frames a third handle
+// saw on the bus are those that ISO 15765-2 prescribes, and tshark, where it
+// is installed, reassembles the same packets from them. That handle also
+// exchanges packets with a script frame by frame; its hostile frames are
+// reported and the next packet passes.
 #include "can_test_support.h"
 #include "interfaces/can/vyr_can_if.h"
 #include "settings/debug_trace.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -61,6 +65,50 @@
     for (int i = 0; i < n; ++i)
         bytes[size_t(i)] = payload_byte(i, n);
     return hex(bytes.data(), n);
+}
+
+// Whether the packet is too long for a single frame.
+bool is_segmented(const Options &o)
+{
+    return o.length > transport_frame_payload - (o.extended ? 1 : 0);
+}
+
+// The frames that ISO 15765-2 prescribes for the packet with flow control,
+// without fill bytes: written down here, not taken from the program.
+std::vector<std::vector<uint8_t>> packet_frames(const Options &o)
+{
+    std::vector<std::vector<uint8_t>> packet;
+    for (int next = 0; next < o.length;) {
+        std::vector<uint8_t> frame;
+        if (o.extended)
+            frame.push_back(uint8_t(address_byte));
+        if (!is_segmented(o)) {
+            frame.push_back(uint8_t(o.length));
+        } else if (packet.empty()) {
+            frame.push_back(uint8_t(0x10 | (o.length >> 8)));
+            frame.push_back(uint8_t(o.length & 0xFF));
+        } else {
+            frame.push_back(uint8_t(0x20 | (packet.size() & 0xF)));
+        }
+        while (frame.size() < size_t(transport_frame_bytes) && next < o.length) {
+            frame.push_back(payload_byte(next, o.length));
+            ++next;
+        }
+        packet.push_back(std::move(frame));
+    }
+    return packet;
+}
+
+// The go-ahead of a receiver with these options, without fill bytes.
+std::vector<uint8_t> flow_control_frame(const Options &o)
+{
+    std::vector<uint8_t> frame;
+    if (o.extended)
+        frame.push_back(uint8_t(address_byte));
+    frame.push_back(0x30);
+    frame.push_back(uint8_t(o.bs));
+    frame.push_back(uint8_t(o.stmin));
+    return frame;
 }
 
 std::string addressing(const Options &o)
@@ -107,6 +155,51 @@
         "}\n";
 }
 
+// Whether the frame holds these bytes; fill bytes may follow them.
+bool starts_with(const VyrCanMessage &frame, const std::vector<uint8_t> &bytes)
+{
+    return frame.dlc >= bytes.size() && std::equal(bytes.begin(), bytes.end(), frame.data);
+}
+
+// Whether the sender's frames among those seen are the packet's, in order.
+::testing::AssertionResult carries_packet(const std::vector<VyrCanMessage> &seen, uint32_t sender, const Options &o)
+{
+    const std::vector<std::vector<uint8_t>> expected = packet_frames(o);
+    size_t at = 0;
+    for (const VyrCanMessage &frame : seen) {
+        if (frame.id != sender)
+            continue;
+        if (at == expected.size())
+            return ::testing::AssertionFailure() << "behind the packet's end: " << hex(frame.data, frame.dlc);
+        const std::vector<uint8_t> &wanted = expected[at];
+        if (!starts_with(frame, wanted))
+            return ::testing::AssertionFailure() << "frame " << at << " is " << hex(frame.data, frame.dlc) << ", not "
+                                                 << hex(wanted.data(), int(wanted.size()));
+        ++at;
+    }
+    if (at != expected.size())
+        return ::testing::AssertionFailure() << at << " frames, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each flow control of the ECU announces the block size and the
+// separation time of its hook, and no frame of the tester comes before the
+// flow control that allows it.
+::testing::AssertionResult obeys_flow_control(const std::vector<VyrCanMessage> &seen, const Options &o)
+{
+    int allowed = 1; // the single or first frame needs no flow control
+    for (const VyrCanMessage &frame : seen) {
+        if (frame.id == response_id) {
+            if (!starts_with(frame, flow_control_frame(o)))
+                return ::testing::AssertionFailure() << "wrong flow control " << hex(frame.data, frame.dlc);
+            allowed = o.bs > 0 ? o.bs : INT_MAX;
+        } else if (frame.id == request_id && allowed-- <= 0) {
+            return ::testing::AssertionFailure() << "no flow control allows " << hex(frame.data, frame.dlc);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class IsoTpOnBus : public can_test::CanFixture
 {
 protected:
@@ -132,32 +225,44 @@
         measurement.reset();
         node.reset();
     }
-    // Waits until the script variable has the value, keeping the frames of
-    // the bus as candump log lines meanwhile.
+    // Waits until the condition holds, keeping the frames of the bus
+    // meanwhile, as records and as candump log lines.
     // A 4095-byte packet paces each of its frames by the echo of the one
     // before: on a busy machine that takes seconds.
-    bool wait_for(VyrCanIf *can, const char *name, int wanted)
+    template <typename Condition> bool poll_bus(Condition reached)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;) {
-            take_frames();
-            if (script_int(can, name) == wanted)
-                return true;
+        for (take_frames(); !reached(); take_frames()) {
             if (std::chrono::steady_clock::now() >= end)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return true;
+    }
+    // Waits until the script variable has the value.
+    bool wait_for(VyrCanIf *can, const char *name, int wanted)
+    {
+        return poll_bus([&] { return script_int(can, name) == wanted; });
     }
     // Waits until the frames of the bus hold the text.
     bool wait_for_log(const char *text)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (take_frames(); log.find(text) == std::string::npos; take_frames()) {
-            if (std::chrono::steady_clock::now() >= end)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
+        return poll_bus([&] { return log.find(text) != std::string::npos; });
+    }
+    // Waits until that many frames of the identifier were seen.
+    bool wait_for_frames(uint32_t id, size_t count)
+    {
+        return poll_bus([&] { return count_frames(id) >= count; });
+    }
+    size_t count_frames(uint32_t id) const
+    {
+        return size_t(
+            std::count_if(frames.begin(), frames.end(), [id](const VyrCanMessage &frame) { return frame.id == id; }));
+    }
+    void forget_frames()
+    {
+        log.clear();
+        frames.clear();
     }
     void take_frames()
     {
@@ -168,6 +273,7 @@
             char line[64];
             std::snprintf(line, sizeof line, "(%u.%03u000) can0 %03X#", frame.time / 1000, frame.time % 1000, frame.id);
             log += line + hex(frame.data, frame.dlc) + "\n";
+            frames.push_back(frame);
         }
     }
     void send(uint32_t id, std::vector<uint8_t> data) { node->send(id, 0, std::move(data)); }
@@ -199,13 +305,39 @@
         return wait_for(ecu, "tries", ++tries) ? script_int(ecu, "result") : -9;
     }
 
+    // The test's node sends the packet to the ECU script alone on the bus,
+    // waiting for a flow control behind the first frame and behind each full
+    // block (the options need a block size above 0).
+    void deliver_raw_packet(const Options &o)
+    {
+        SCOPED_TRACE(describe(o));
+        ASSERT_NO_FATAL_FAILURE(start_ecu_on_test_wheel(ecu_script(o).c_str()));
+        const std::vector<std::vector<uint8_t>> packet = packet_frames(o);
+        size_t flow_controls = 0;
+        for (size_t i = 0; i < packet.size(); ++i) {
+            send(request_id, packet[i]);
+            // i is also the number of consecutive frames sent so far.
+            if (i % size_t(o.bs) == 0 && i + 1 < packet.size()) {
+                ASSERT_TRUE(wait_for_frames(response_id, ++flow_controls)) << "behind frame " << i;
+            }
+        }
+        ASSERT_TRUE(wait_for(ecu, "received", 1));
+        EXPECT_EQ(script_int(ecu, "length"), o.length);
+        EXPECT_EQ(script_int(ecu, "mismatches"), 0);
+        EXPECT_EQ(count_frames(response_id), flow_controls);
+        EXPECT_TRUE(obeys_flow_control(frames, o));
+        stop();
+    }
+
     std::optional<vyr_test::ClockInstaller> frozen_clock; // outlives the measurement
     int tries = 0;
     std::unique_ptr<BusNode> node;
     std::unique_ptr<Measurement> measurement;
     VyrCanIf *tester = nullptr;
     VyrCanIf *ecu = nullptr;
+    // The frames of the others on the bus: candump lines, and as they came.
     std::string log;
+    std::vector<VyrCanMessage> frames;
 };
 
 // tshark's reassembled packets of a candump log: "length hexdata" per
@@ -260,7 +392,7 @@
     std::vector<std::string> expected[2];
     for (const Options &o : cases) {
         SCOPED_TRACE(describe(o));
-        log.clear();
+        forget_frames();
         start(o);
         send(0x100, {});
         ASSERT_TRUE(wait_for(tester, "sent", 1));
@@ -269,22 +401,42 @@
         EXPECT_EQ(script_int(ecu, "length"), o.length);
         EXPECT_EQ(script_int(ecu, "mismatches"), 0);
         take_frames();
+        if (!o.flow_control) {
+            EXPECT_EQ(count_frames(response_id), 0u);
+            stop();
+            continue; // tshark reads nibbles 5 and 6 as no frame type of its own
+        }
+        // The script may have the packet before this handle has its last frame.
+        ASSERT_TRUE(wait_for_frames(request_id, packet_frames(o).size()));
+        EXPECT_TRUE(carries_packet(frames, request_id, o));
+        EXPECT_TRUE(obeys_flow_control(frames, o));
         stop();
-        if (!o.flow_control)
-            continue; // tshark reads nibbles 5 and 6 as no frame type of its own
         logs[o.extended] += log;
         // Single frames are no reassembly: tshark lists segmented packets.
-        if (o.length > (o.extended ? 6 : 7))
+        if (is_segmented(o))
             expected[o.extended].push_back(std::to_string(o.length) + " " + payload_hex(o.length));
     }
     for (bool extended : {false, true}) {
         SCOPED_TRACE(extended ? "extended addressing" : "normal addressing");
         bool ran = false;
         const std::vector<std::string> reassembled = tshark_packets(logs[extended], extended, &ran);
+        // A second opinion: without tshark the checks of each case stand alone.
         if (ran) {
             EXPECT_EQ(reassembled, expected[extended]);
         }
     }
+}
+
+// Packets that no script sent: 125 bytes fill the last frame in both
+// addressings, end within a block and take the sequence number past 15.
+TEST_F(IsoTpOnBus, RawPacketReachesTheScriptBlockByBlock)
+{
+    deliver_raw_packet({125, false, 3});
+}
+
+TEST_F(IsoTpOnBus, RawPacketWithExtendedAddressingReachesTheScriptBlockByBlock)
+{
+    deliver_raw_packet({125, true, 3});
 }
 
 // How often a report was made: its own lines, and the repeats that the
@@ -419,7 +571,7 @@
                                "(FC) within N_Bs (1000 ms).";
     ASSERT_TRUE(shell.wait_until([&] { return count_containing(report) > 0; }));
 
-    log.clear();
+    forget_frames();
     EXPECT_EQ(try_transmit(), 0);
     ASSERT_TRUE(wait_for_log("can0 7E8#1014"));
     send(request_id, {0x30, 0, 0, 0, 0, 0, 0, 0});
@@ -429,4 +581,41 @@
     EXPECT_EQ(reported(window_text(), report), 1u);
 }
 
+// A script's packet to a raw receiver that allows two consecutive frames at a
+// time: behind the first frame and behind the first block the channel stays
+// busy and sends nothing until the next flow control comes.
+TEST_F(IsoTpOnBus, SenderWaitsForAFlowControlBehindEachBlock)
+{
+    const Options o{34, false, 2}; // a first frame and two full blocks
+    ASSERT_NO_FATAL_FAILURE(start_ecu_on_test_wheel(
+        "variables { byte packet [34]; int result = -9; int tries = 0; int notified = 0; int status = -9; }\n"
+        "on CanTpMessage (protocol = \"ISO\", rxid = 2016, txid = 2024) { }\n"
+        "on action \"sent\" { status = canTpGetAttrInt (0, \"tx_status\");\n"
+        "  notified = notified + 1; }\n"
+        "on start {\n"
+        "  int i;\n"
+        "  for (i = 0; i < 34; i = i + 1)\n"
+        "    packet[i] = (i * 7 + 34) & 0xFF;\n"
+        "  canTpSetTransmitNotification (0, \"sent\");\n"
+        "}\n"
+        "on CanMessage 100h { result = canTpTransmit (0, 34, packet); tries = tries + 1; }\n"));
+    std::vector<uint8_t> go_ahead = flow_control_frame(o);
+    go_ahead.resize(size_t(transport_frame_bytes));
+
+    EXPECT_EQ(try_transmit(), 0);
+    for (size_t sent : {1u, 3u}) {
+        ASSERT_TRUE(wait_for_frames(response_id, sent));
+        // The script runs this behind the echo of the last frame.
+        EXPECT_EQ(try_transmit(), -2);
+        EXPECT_EQ(count_frames(response_id), sent);
+        EXPECT_EQ(script_int(ecu, "notified"), 0);
+        send(request_id, go_ahead);
+    }
+    ASSERT_TRUE(wait_for(ecu, "notified", 1));
+    EXPECT_EQ(script_int(ecu, "status"), 0);
+    ASSERT_TRUE(wait_for_frames(response_id, packet_frames(o).size()));
+    EXPECT_TRUE(carries_packet(frames, response_id, o));
+    stop();
+}
+
 } // namespace
